Several tests of picking a spot and reading the hit list pass even when the behaviour they describe is broken. A spot number outside the list is never shown to leave the rig alone, and the last tuning check can be met by a frequency left from an earlier pick. No check covers the rig after a clicked line. The fifteen-line limit of the hit list is not tested, and after a missing file one entry is looked at. Please make these tests fail when a pick, a tuning or the limit goes wrong, without weakening existing checks.

The weakness here is in the tests, not in the program. Each of these places claims that something happens, or that nothing happens, and then looks at only part of the state that would show it. A regression in the unchecked part would go through with every test green.

The clearest case is the test that picks spots from the list. After `QSYFROMSPOT(2)` it looks only at the mode, so nothing shows that the second spot's callsign and frequency arrived or that the rig moved. The loop over 0, 3 and -1 then checks `SpotPicked` once at the end, and the rig is not looked at. Finally `QSYFROMSPOT(1)` is expected to leave `RigFrequencySet` at "14.025.30", but only `RigModeSet` is cleared beforehand. The first spot is probably tuned earlier in the same test, so that text may already stand there.

Suppose the second pick and the last one both stopped tuning the rig. Under the present lines `RigFrequencySet` would keep "14.025.30" from the earlier pick and the final check would still pass. With the new lines the text is emptied before `QSYFROMSPOT(2)`, which must then produce "14.195.00", and it is emptied again before the last pick, which must produce "14.025.30" afresh. Either failure now shows where it happens.

For the numbers outside the list I reset `SpotPicked` and `RigFrequencySet` inside the loop and check both after each call, with the number in the failure message. A single check after the loop does catch a wrong pick, but it does not say which of the three numbers caused it. I do not check that the scratch QSO is unchanged there. The declared behaviour says that such a number picks nothing, which settles the flag and the tuning, but whether the slot is touched on the way would still have to be checked.

The malformed-frequency test empties the rig's text for each bad record, so those checks are sound. Its one good record, number 5, is only checked through the rig, however. I add that `SpotPicked` becomes -1 and that the scratch slot holds "14.025.30". This makes the good record a real counterpart to the bad ones, which must leave the flag at 0.

The clicked-line test compares the flag, the callsign and the frequency for every row, yet says nothing of the rig, although `QSYFROMSPOTLINE` is documented to tune it. I could put the rig check into the existing loop, but that would mean selecting a station for all its rows and tying each row to the tuning path as well. A short section after the loop keeps the two concerns apart. It sets `CurrentStation` to 1, as the list tests do, and clicks one cluster line, one SHOW/DX line and two lines that hold no spot. The small lambda `tunedBy` empties `RigFrequencySet` before each click, so an old value cannot answer for a new one. It takes the row by value because the function wants a modifiable string.

The hit list test writes 17 lines and checks entries 1, 2 and 15. A reader that put line 16 into a further entry, or over entry 0, would pass. I compare all of entries 1 to 15 with their lines, entry 2 being the empty one, and then go through the whole container to see that neither "H16" nor "H17" is in it. Walking the container avoids indexing past its end, which a direct look at entry 16 might do. After the file is removed, the present check reads only entry 1, so a reset that cleared just that entry would pass while "H15" stayed behind. All fifteen entries must now be empty.

The three single hit list checks and the last one are covered by the loops, so no expectation is lost. The expected values follow from the spot lines already used or from the documented behaviour of the functions. I keep to the fields that these tests already read, and nothing in the program has to change.

@@ -109,14 +109,25 @@
   // Without the band plan's mode the QSO on the screen keeps its own.
   shell::settings.AutoModeSet = 0;
   logbook::screenQso().set(qso::mode, "RTTY");
+  spots.SpotPicked = 0;
+  station::rig.RigFrequencySet.clear();
   QSYFROMSPOT(2);
+  EXPECT_EQ(spots.SpotPicked, -1);
+  EXPECT_EQ(scratch.get(qso::callsign), "VP8XYZ");
+  EXPECT_EQ(scratch.get(qso::frequency), "14.195.00");
   EXPECT_EQ(scratch.get(qso::mode), "RTTY");
-  // Numbers outside the list pick nothing.
-  spots.SpotPicked = 0;
-  for (std::int32_t n : {0, 3, -1}) QSYFROMSPOT(n);
-  EXPECT_EQ(spots.SpotPicked, 0);
+  EXPECT_EQ(station::rig.RigFrequencySet, "14.195.00");
+  // Numbers outside the list pick nothing and leave the rig where it is.
+  for (std::int32_t n : {0, 3, -1}) {
+    spots.SpotPicked = 0;
+    station::rig.RigFrequencySet.clear();
+    QSYFROMSPOT(n);
+    EXPECT_EQ(spots.SpotPicked, 0) << n;
+    EXPECT_EQ(station::rig.RigFrequencySet, "") << n;
+  }
   // The tuning goes as every QSY goes: a rig that takes no mode gets none.
   station::rig.NoRigMode = -1;
+  station::rig.RigFrequencySet.clear();
   station::rig.RigModeSet.clear();
   QSYFROMSPOT(1);
   EXPECT_EQ(station::rig.RigFrequencySet, "14.025.30");
@@ -140,6 +151,8 @@
     EXPECT_EQ(station::rig.RigFrequencySet, "") << n;
   }
   QSYFROMSPOT(5);
+  EXPECT_EQ(spots.SpotPicked, -1);
+  EXPECT_EQ(logbook::book.QsoBuffer[logbook::scratchSlot].get(qso::frequency), "14.025.30");
   EXPECT_EQ(station::rig.RigFrequencySet, "14.025.30");
   for (const auto& [text, form] : std::vector<std::pair<std::string, bool>>{
            {"14.025.30", true}, {"144.300.0", true}, {"7.003.50", true}, {"1823.000.", true},
@@ -172,6 +185,17 @@
     EXPECT_EQ(scratch.get(qso::callsign), c.call) << c.row;
     EXPECT_EQ(scratch.get(qso::frequency), c.frequency) << c.row;
   }
+  // The rig follows a picked line and stays where it is for a line without a spot.
+  station::devices.CurrentStation = 1;
+  const auto tunedBy = [](std::string row) {
+    station::rig.RigFrequencySet.clear();
+    QSYFROMSPOTLINE(row);
+    return station::rig.RigFrequencySet;
+  };
+  EXPECT_EQ(tunedBy(dxLine("W3LPL", "14025.3", "JA1XYZ", "CW 599").substr(0, 75)), "14.025.30");
+  EXPECT_EQ(tunedBy(showDxLine("14195.0", "VP8XYZ", "UP 5", "K1TTT").substr(0, 75)), "14.195.00");
+  EXPECT_EQ(tunedBy("Just some text on the screen"), "");
+  EXPECT_EQ(tunedBy("DX de                 garbage"), "");
 }
 
 TEST_F(SpotFiles, TheHitListIsReadUpToFifteenLines) {
@@ -179,13 +203,17 @@
   for (int i = 1; i <= 17; ++i) text += (i == 2 ? std::string() : "H" + std::to_string(i)) + "\r\n";
   folder.write("Win-ZOL.HIT", text);
   readHitList();
-  EXPECT_EQ(spots.hitList[1], "H1");
-  EXPECT_EQ(spots.hitList[2], "");
-  EXPECT_EQ(spots.hitList[15], "H15");
+  for (std::size_t i = 1; i <= 15; ++i)
+    EXPECT_EQ(spots.hitList[i], i == 2 ? std::string() : "H" + std::to_string(i)) << i;
+  // The lines after the fifteenth are in no entry.
+  for (const std::string& entry : spots.hitList) {
+    EXPECT_NE(entry, "H16");
+    EXPECT_NE(entry, "H17");
+  }
   folder.write("Win-ZOL.HIT", "");
   std::filesystem::remove(folder / "Win-ZOL.HIT");
   readHitList();
-  EXPECT_EQ(spots.hitList[1], "");
+  for (std::size_t i = 1; i <= 15; ++i) EXPECT_EQ(spots.hitList[i], "") << i;
 }
 
 }  // namespace
